The tab of a highlighted page differs from the others in its text colour alone, so anyone who cannot tell the colours apart misses it. That colour is also fixed at the moment of highlighting. If the palette changes later, the tab keeps the old colour, and a page highlighted while its window is inactive keeps the inactive highlight colour, which can be hard to read. A highlighted tab should also carry a small visible mark in its highlight colour. It should always use the active highlight colour and follow palette changes. Clearing the highlight should remove the mark too.

SetPageHighlighted does two things today. It stores QVariant(true) or an empty QVariant as the tab's data, and it sets the tab's text colour to the palette's Highlight colour or back to an invalid QColor. PageHighlighted reads only the tab data. So the state itself is sound, and what is weak is how the state is shown to the user.

The first weakness is that the text colour is the only sign. The development plan window highlights pages to point the user at them, and a different text colour is easy to overlook on a short tab title. It says nothing at all to a user who cannot tell the highlight colour from the normal text colour. A mark with a shape of its own does not depend on telling colours apart.

The second weakness is that the colour is a copy. palette().color(QPalette::Highlight) is evaluated once, inside SetPageHighlighted, and the resulting QColor is handed to setTabTextColor. Suppose the palette's highlight is blue (0, 0, 255) when a page is highlighted, and a theme switch then makes it orange (255, 128, 0). The tab text stays blue until someone calls SetPageHighlighted again, although the rest of the program is already drawn in orange.

The third weakness lies in the one-argument form of color(). It uses the palette's current colour group, and QWidget::palette() sets that group from the state of the widget. If a page is highlighted while its window is visible but inactive, the tab gets the Inactive highlight colour. On some platforms that is a pale grey meant as a background for selected rows, and it is poor as a text colour. Because the colour is a copy, the tab keeps it after the window becomes active again.

I want the tab bar itself to own the way a highlight looks. The TabBar class already derives from QTabBar to intercept mouse, key and wheel events, so it is the natural place for a paintEvent and a changeEvent override. It also needs no new declaration in PageControl, whose public functions keep their signatures. SetPageHighlighted and PageHighlighted become thin calls to setHighlighted and isHighlighted on that class.

Setting an icon with setTabIcon would be the shortest way to get a mark, but I decide against it. It would overwrite an icon that a window may have given the tab, and it would widen the tab, so the neighbouring tabs would jump sideways whenever a highlight is set or cleared. Changing the tab text, for instance by adding an asterisk, would disturb code that reads the title. Painting a dot over the finished tab changes neither the size nor the content of the tab.

For the colour I take QPalette::Active explicitly, in a small helper called highlightColor. The alternative is to recolour on every activation change as well, but that would turn the text pale whenever the user moves to another window, which is exactly the unreadable case. With the Active group the colour depends on the palette alone, so PaletteChange is the only event that has to trigger a refresh. In the example above, the tab turns orange as soon as the tab bar receives that event.

The helper is given the tab bar's own palette, where the present code uses the page control's palette. The tab bar is a child and inherits the page control's palette, so the two are probably the same everywhere in the program. Using its own palette is also the safer choice during a refresh. When changeEvent runs for PaletteChange, the tab bar's palette is already the new one, and I need not reason about the order in which parent and child are updated.

The dot's geometry comes from the font height, so it grows with a larger interface font. The diameter is a quarter of the font height, but at least 4 pixels, and the distance from the tab's edges is half the diameter plus 1. For a tab at (100, 0) that is 80 wide and 28 high, with a font height of 16, the dot is 4 by 4 pixels at (103, 3). With a font height of 32 it is 8 by 8 at (105, 5). With a font height of 12 the quarter would be 3, so the minimum of 4 applies.

In a right-to-left layout the dot should sit in the other upper corner, where the text begins. QStyle::visualRect mirrors a rectangle inside its bounding rectangle, so the first example moves from x = 103 to x = 173. That leaves the same 3 pixels between the dot and the right edge of the tab. In either direction the dot lies near the corner, in the padding that styles usually leave around the title, so it should rarely touch the text.

paintEvent first lets QTabBar draw everything and then paints the dots on top. It skips tabs that are not highlighted and tabs that are hidden. The second check matters because a page can be hidden while it is highlighted, and a hidden tab has no useful rectangle. The brush uses tabTextColor of that tab, so the dot and the title cannot end up in different colours. Setting or clearing the text colour makes QTabBar repaint the tab, and the dot lies inside the tab's rectangle, so setHighlighted needs no update call of its own.

The highlight stays in the tab data and not in a separate list of indices. The data belongs to the tab, so it stays with the tab when another one is inserted before it, while a list in TabBar would have to be kept in step. It also means that PageHighlighted gives the same answers as before. The planning form's tests rely on this: they expect a page to be highlighted at first and cleared once the user has left it.

One assumption needs care, namely the static_cast from tabBar() to TabBar. It holds as long as the page control installs a TabBar in its constructor and nobody replaces it later. setTabBar is protected in QTabWidget, so only a subclass could replace it, and there is probably none that does. A qobject_cast would not help, because TabBar has no Q_OBJECT macro and would not be told apart from a plain QTabBar.

A test should highlight a page, set a palette with a different Active highlight colour on the page control, and check that tabTextColor follows while a page without a highlight still returns an invalid colour. A second case should give the Active and Inactive groups different colours and expect the Active one. For the mark, grabbing the tab bar and reading the pixel at the centre of the dot before highlighting, after highlighting and after clearing is enough. PageHighlighted should be checked along the way, since its result must not depend on any of this.

@@ -5,18 +5,55 @@
 #include "platform/ui/typeahead.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 
 namespace brumeo {
 
+namespace {
+
+// The highlight colour of an active window, whatever the state of the
+// window: the one of an inactive window is often a pale grey, made to lie
+// behind a text and not to write it.
+QColor highlightColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// Where the mark of a highlighted tab is drawn: a dot in the upper corner
+// at the side where the text begins, growing with the font.
+QRect markRect(const QRect &tab, int fontHeight, Qt::LayoutDirection direction)
+{
+    const int size = qMax(4, fontHeight / 4);
+    const int inset = size / 2 + 1;
+    const QRect mark(tab.left() + inset, tab.top() + inset, size, size);
+    return QStyle::visualRect(direction, tab, mark);
+}
+
+} // namespace
+
 // The tab bar hands every switch made by mouse, keys or wheel to the page
-// control to be asked for first.
+// control to be asked for first. It also keeps which tabs are highlighted
+// and draws them so: the text in the highlight colour, and a mark for those
+// who cannot tell the colours apart.
 class PageControl::TabBar : public QTabBar {
 public:
     explicit TabBar(PageControl &owner) : QTabBar(&owner), owner_(owner) {}
 
+    // Kept as the tab's data, so that it stays with the tab when others are
+    // inserted or removed.
+    void setHighlighted(int index, bool highlighted)
+    {
+        setTabData(index, highlighted ? QVariant(true) : QVariant());
+        setTabTextColor(index, highlighted ? highlightColor(palette()) : QColor());
+    }
+    bool isHighlighted(int index) const { return tabData(index).toBool(); }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -36,6 +73,34 @@
         owner_.askBeforeSwitch([&] { QTabBar::wheelEvent(event); });
     }
 #endif
+    void changeEvent(QEvent *event) override
+    {
+        QTabBar::changeEvent(event);
+        // A tab's text colour is a copy of the palette's: it is taken again
+        // when the palette changes.
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        for (int i = 0; i < count(); ++i) {
+            if (isHighlighted(i))
+                setTabTextColor(i, highlightColor(palette()));
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        // The marks lie over the finished tabs: a tab keeps its size and its
+        // icon whether it is highlighted or not.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int fontHeight = fontMetrics().height();
+        for (int i = 0; i < count(); ++i) {
+            if (!isHighlighted(i) || !isTabVisible(i))
+                continue;
+            painter.setBrush(tabTextColor(i));
+            painter.drawEllipse(markRect(tabRect(i), fontHeight, layoutDirection()));
+        }
+    }
 
 private:
     PageControl &owner_;
@@ -136,15 +201,14 @@
     const int index = indexOf(page);
     if (index < 0)
         return;
-    tabBar()->setTabData(index, highlighted ? QVariant(true) : QVariant());
-    tabBar()->setTabTextColor(index, highlighted ? palette().color(QPalette::Highlight)
-                                                 : QColor());
+    // The tab bar is always a TabBar: the constructor sets it.
+    static_cast<TabBar *>(tabBar())->setHighlighted(index, highlighted);
 }
 
 bool PageControl::PageHighlighted(QWidget *page) const
 {
     const int index = indexOf(page);
-    return index >= 0 && tabBar()->tabData(index).toBool();
+    return index >= 0 && static_cast<const TabBar *>(tabBar())->isHighlighted(index);
 }
 
 void PageControl::SetActivePage(QWidget *page)
